The desktop host benchmark measures redraws within a single folder, in its usual order and shuffled. A file manager with a split view or two windows also redraws two folders at the same time, so consecutive `update_file_info` calls switch folder. The host keeps answers folder by folder, and nothing shows what that switching costs on the main thread. Please report a further figure, for information and without a goal, for 10,000 already answered files asked in turn from two folders, set against the reference in that same order. The existing figures should keep measuring what they measure now.

Today every path that `Folder` builds lies in `/home/someone/Notes/Inbox/`. The `shuffled` vector holds the same `GFile` pointers in another order, so it changes which name comes next but never which folder. Both existing figures therefore describe a main thread that stays in one folder for the whole run.

That leaves out a cost that `DesktopHost` can really have. Its header says that answers are kept folder by folder, that `last_` is the folder asked most recently, and that each entry remembers which entry was asked after it. A run inside one folder probably finds `last_` right on nearly every call. When two folders are drawn together, each call is for the folder that was not asked last, so the host probably has to find the folder again and move it in its age list. The shuffled figure stresses the lookup of a name inside a folder, which is a different path.

I want that case isolated, so within each folder the files keep their order and only the folder changes from call to call. `Folder` gets a second set of files under `Archive`, half as many as `files`, and an `alternating` vector that takes one Inbox file and one Archive file in turn. It ends up with 10,000 entries, the same as `files`. This matters because the per-call time is probably derived from `kFiles`, so a list of another length would give a wrong figure without any warning.

With concrete values, the first four paths asked today are `Inbox/note 0.md`, `Inbox/note 1.md`, `Inbox/note 2.md` and `Inbox/note 3.md`, all in one folder. In the alternating order they are `Inbox/note 0.md`, `Archive/note 0.md`, `Inbox/note 1.md` and `Archive/note 1.md`, so the folder differs at every step. The last one is `Archive/note 4999.md`. Every hundredth file is still given the `conflict` badge, which makes 100 of them in either order. In the alternating order those positions are all even, so the badges fall on Inbox files. That is harmless, because the number of emblems per pass is the same.

The steady state needs care. `answered_host` currently asks and answers `folder.files` whatever order is timed afterwards. If I only passed the new order to `with_extension`, the 5,000 Archive files would be unknown when timing starts, and the run would measure questions without an answer instead of kept answers. Answering both folders for every benchmark would avoid that, but then the existing figures would run against a host that holds more entries and a second folder, and they would no longer measure quite the same thing.

So `answered_host` takes the list of files to answer, and `with_extension` gets a parameter `first` that says which list that is. Its default is `&Folder::files`, which leaves the two existing calls as they are: the shuffled benchmark still has its files first asked in folder order and then timed in the shuffled one. The new benchmark passes `&Folder::alternating` for both, which matches a file manager that draws the two views together from the start.

Ownership also has to follow. `alternating` borrows its pointers, as `shuffled` does, so the destructor releases `files` and `second` once each and leaves the mixed list alone. The loop counts up to `files.size() / 2` with a `std::size_t`, which keeps the indexing free of sign conversions. The reference needs no new code beyond its wrapper, because `answering_nothing` already takes an order, and comparing in the same order cancels whatever the memory access pattern of the `GFile` objects costs.

The figure goes through `report_information`, since there is no basis yet for a goal, and that function prints nothing when either half was filtered out of the run. There is no unit test to add for a benchmark. A short run should show the two new benchmarks and one more `tw-figure` line with a null goal, after the existing two. Whether the script that gathers these lines accepts a new figure text without changes still has to be checked, though it probably does, as the text is free-form.

@@ -10,6 +10,9 @@
 // The files are asked in the order they were first asked, as a file manager redraws a
 // folder; for information, the same calls in a shuffled order (the same one each time,
 // as a folder sorted another way) against the reference in that order.
+// Also for information: as many files asked in turn from two folders, as a file
+// manager redraws a split view or two windows, so that every call is for another
+// folder than the call before; again against the reference in that order.
 
 #include <gio/gio.h>
 
@@ -43,7 +46,9 @@
 
 struct Folder {
   std::vector<GFile*> files;
-  std::vector<GFile*> shuffled;  // the same files in another order
+  std::vector<GFile*> shuffled;     // the same files in another order
+  std::vector<GFile*> second;       // half as many files, of a second folder
+  std::vector<GFile*> alternating;  // one of `files`, then one of `second`, in turn: as many as `files`
   Folder() {
     for (int i = 0; i < kFiles; ++i) {
       const std::string path = "/home/someone/Notes/Inbox/note " + std::to_string(i) + ".md";
@@ -51,22 +56,31 @@
     }
     shuffled = files;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+    for (std::size_t i = 0; i < files.size() / 2; ++i) {
+      const std::string path = "/home/someone/Notes/Archive/note " + std::to_string(i) + ".md";
+      second.push_back(g_file_new_for_path(path.c_str()));
+      alternating.push_back(files[i]);
+      alternating.push_back(second.back());
+    }
   }
   ~Folder() {
     for (GFile* file : files) g_object_unref(file);
+    for (GFile* file : second) g_object_unref(file);
   }
 };
 
 bench::PerCall g_per_call;
 bench::PerCall g_shuffled;
+bench::PerCall g_alternating;
 
-std::shared_ptr<desktop::DesktopHost> answered_host(const Folder& folder) {
+// A host that was asked for `files`, in their order, and has every answer.
+std::shared_ptr<desktop::DesktopHost> answered_host(const std::vector<GFile*>& files) {
   ::setenv("TW_HANDOFF_PATH", "/nonexistent/tw-bench/handoff.json", 1);
   set_extension_config({.timing = {}, .worker_body = [](WorkerStart) {}});  // no worker: nothing else runs
   auto host = desktop::DesktopHost::create(std::make_shared<QuietDesktop>());
   host->start();
-  for (std::size_t i = 0; i < folder.files.size(); ++i) {
-    char* path = g_file_get_path(folder.files[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    char* path = g_file_get_path(files[i]);
     (void)host->emblem(path);  // asked once, as the file manager's first pass does
     host->set_badge_identifier(i % 100 == 0 ? "conflict" : "", path);
     g_free(path);
@@ -74,9 +88,12 @@
   return host;
 }
 
-void with_extension(benchmark::State& state, bench::PerCall& per_call, std::vector<GFile*> Folder::*order) {
+// Times the files of `order`; those of `first`, which must hold them all, are asked
+// and answered before.
+void with_extension(benchmark::State& state, bench::PerCall& per_call, std::vector<GFile*> Folder::*order,
+                    std::vector<GFile*> Folder::*first = &Folder::files) {
   const Folder folder;
-  const auto host = answered_host(folder);
+  const auto host = answered_host(folder.*first);
   std::size_t emblems = 0;
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -116,16 +133,25 @@
 void BM_UpdateFileInfoShuffledAnsweringNothing(benchmark::State& state) {
   answering_nothing(state, g_shuffled, &Folder::shuffled);
 }
+void BM_UpdateFileInfoTwoFoldersWithExtension(benchmark::State& state) {
+  with_extension(state, g_alternating, &Folder::alternating, &Folder::alternating);
+}
+void BM_UpdateFileInfoTwoFoldersAnsweringNothing(benchmark::State& state) {
+  answering_nothing(state, g_alternating, &Folder::alternating);
+}
 
 BENCHMARK(BM_UpdateFileInfoWithExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFileInfoAnsweringNothing)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFileInfoShuffledWithExtension)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateFileInfoShuffledAnsweringNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFileInfoTwoFoldersWithExtension)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateFileInfoTwoFoldersAnsweringNothing)->Unit(benchmark::kMillisecond);
 
 void report_figures() {
   g_per_call.report("main thread per update_file_info, 10,000 files", 2);
   g_shuffled.report_information(
       "main thread per update_file_info, 10,000 files asked in another order, the same each time");
+  g_alternating.report_information("main thread per update_file_info, 10,000 files asked in turn from two folders");
 }
 
 }  // namespace
